The field lists in the local data records are trusted blindly. If someone adds a member to a record and forgets its list, lists one member twice, or reuses a wire number such as 17 in SPEC_ITEM_ITEM, everything still compiles, and that member's data is silently lost or overwritten when a record is copied to or from its message. Mistakes of this kind, in the list of any record here, should stop the build with an error that says what is wrong. The wire numbers, the order of the fields and what callers get from Fields() must stay as they are.

Each Fields() function returns a span over a static array whose elements pair a wire number with a pointer to a member. Generic code walks that span, so the list is the sole statement of which members take part in the copy and under which number. The compiler checks that a named member exists, because F takes its address, but it checks nothing about the list as a whole.

The comments around the lists admit this. The one at the top says that a member left out of its list would be neither written nor read, and the one in SPEC_ITEM_ITEM warns that reusing a number such as 17 makes two members write to one message field. Both describe lost data, and in this file a comment is the only protection against either.

The tests cover part of this, since one compares the size of Fields() with the field count of the message. That compares the list with the message and not with the struct, so a member missing from both passes. A repeated number also leaves the size unchanged. These mistakes can be recognised from the record and its list alone, so the compiler is the right place to catch them.

Three conditions are enough. The list has as many entries as the record has members, no two entries point to the same member, and no two entries carry the same number. The first two together mean that every member is listed exactly once, because N distinct members out of N leave none over. I also require a number to be at least 1, since 0 or a negative value is most likely a typing mistake.

The lists are already built from constexpr constructors of FieldOf, but a static const array of a class type cannot be read in a constant expression. The variables therefore have to become constexpr. I give them a small class template, CheckedList, which holds the array and checks it in its constructor. Because the variable is constexpr, that constructor has to run during compilation, and reaching a throw there is a compile error that points at the line with the message text.

An alternative is to keep the arrays, make them constexpr and put a static_assert after each of the 13 lists. That leaves a second line in every function which a new record could forget. With the check inside the type of the list, copying an existing Fields() function brings the check along. A deduction guide works out the record type and the number of entries, so no list has to state its own length.

Counting the members of a struct needs a trick, because this code has no reflection to rely on. The records are aggregates, so R can be initialized with up to as many values as it has members and with no more than that. AnyMember converts to int32_t and to Text, which are the two kinds of member that FieldOf supports. HasMemberPerIndex asks whether R accepts N of these values, and whether it refuses the same N values followed by an empty pair of braces.

The empty braces matter because they initialize an int, a Text or a member of most other types. If someone adds a bool to a record, no FieldOf constructor can describe it, but the build still stops because the record has more members than the list. Comparing sizeof(R) with the sum of the member sizes would be simpler, but an int32_t that fits into the padding in front of a Text would escape it.

Take SPEC_OPTION_ITEM with oid, key and value. If value is dropped from the list, the present code compiles and returns a span of two entries, so value never travels. With the new type, N is 2, and SPEC_OPTION_ITEM accepts two values plus the empty braces, so the static_assert fails. With the full list, N is 3, three values are accepted and a fourth is too many, so the assertion holds.

A copying slip in the same record, with key listed under both 2 and 3, gives the right count of 3. The constructor catches it when it compares the third entry with the second: the numbers differ, but both intField pointers are null and both textField pointers are equal. Two different int members also share a null textField, which is why both pointers have to match before the entries count as one member. Likewise, if onsale in SPEC_ITEM_ITEM were given 17 instead of 18, its number would equal that of p_grp, and the build would stop with the message about a shared wire number.

I do not require the numbers to run from 1 to N without gaps. That holds for the lists today, but a message may retire a field some day, and the gap this leaves would be legitimate. For the same reason the order of the entries is not checked. SPEC_GAME_ZONE_ITEM deliberately places key_t_price, number 7, before key_waiting_time, number 6.

Exchanging those two numbers still compiles, because both members are Text and both numbers stay unique. Only a comparison with the message can reveal that, so the comment there stays true, and the one at the top should say that a match with the message is not checked here. The comment in SPEC_ITEM_ITEM has to change as well, because a repeated number no longer compiles.

For callers nothing changes. CheckedList converts to the same std::span of const FieldOf, so `return f;` works as before, and the entries keep their order and numbers. That order matters to the table packer, which takes a row's key through the intField of entry 0. The variables stay static, so the span still points at storage that outlives the call. One thing to confirm is that every target builds with exceptions enabled, which is probably so, because some compilers reject a throw outright without them.

A run-time test cannot pin down a build failure, so the real check is that the 13 lists compile. The existing tests that walk Fields() and compare its size with the message should pass unchanged, and they still guard the link between list and message. Before merging, I would try the three slips by hand in one record, namely a dropped entry, a repeated member and a repeated number, and confirm that each stops the build with its own message.

@@ -3,12 +3,68 @@
  * message without naming the members. Each Fields() hands out a span over a constant array, where
  * an element pairs a wire number with a pointer to a member. The serializer walks the span, looks
  * the number up in the message and goes through whichever member pointer is set. The numbers must
- * therefore match those of the message, and a member left out of its list would be neither written
- * nor read.
+ * therefore match those of the message, which is not checked here. What the record alone can show
+ * is checked at compile time: a list that leaves out a member, names one twice or uses a wire
+ * number twice does not build.
  */
 #include "data/LocalDataRecords.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Tarvello::LocalData {
+
+namespace {
+
+// Stands for a member of either kind while the members of a record are counted. The parameter is
+// there so that a pack of indices can expand to as many of these.
+template <size_t>
+struct AnyMember {
+  operator int32_t() const { return 0; }
+  operator Text() const { return std::nullopt; }
+};
+
+// Whether R has exactly as many members as there are indices. The closing {} can initialize an int,
+// a Text and most other types, so it is accepted when R has a member beyond the counted ones.
+template <class R, size_t... I>
+constexpr bool HasMemberPerIndex(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; } && !requires { R{AnyMember<I>{}..., {}}; };
+}
+
+// The field list of a record, which compiles only if it names every member once and no wire number
+// twice. The lists are constexpr variables, so the constructor runs at compile time, where
+// reaching a throw is an error that points at its line.
+template <class R, size_t N>
+class CheckedList {
+  static_assert(HasMemberPerIndex<R>(std::make_index_sequence<N>{}),
+                "the field list must have as many entries as the record has members");
+
+ public:
+  template <class... Field>
+  constexpr explicit CheckedList(Field... field) : fields_{field...} {
+    for (size_t i = 0; i < N; ++i) {
+      if (fields_[i].number < 1) throw "a wire number must be at least 1";
+      for (size_t k = 0; k < i; ++k) {
+        if (fields_[i].number == fields_[k].number) throw "two fields share a wire number";
+        // Two members of one kind share a null pointer for the other kind, so both must match.
+        if (fields_[i].intField == fields_[k].intField &&
+            fields_[i].textField == fields_[k].textField) {
+          throw "a member is listed twice";
+        }
+      }
+    }
+  }
+
+  operator std::span<const FieldOf<R>>() const { return fields_; }
+
+ private:
+  FieldOf<R> fields_[N];
+};
+
+template <class R, class... Rest>
+CheckedList(FieldOf<R>, Rest...) -> CheckedList<R, 1 + sizeof...(Rest)>;
+
+}  // namespace
 
 // Field lists in declaration order, with their wire numbers.
 #define F(R, n, f) FieldOf<R>(n, #f, &R::f)
@@ -20,7 +76,7 @@
   using R = DATA_VERSION_INFO;
   // Static because a span does not own its elements: over a plain local array it would dangle as
   // soon as the function returned.
-  static const FieldOf<R> f[] = {
+  static constexpr CheckedList f{
       F(R, 1, spec_option),       F(R, 2, spec_game_map_m),      F(R, 3, spec_game_zone),
       F(R, 4, spec_honey_price),  F(R, 5, spec_item),            F(R, 6, spec_daily_reward),
       F(R, 7, spec_pet_m),        F(R, 8, spec_pet_level_m),     F(R, 9, spec_package_price_m),
@@ -32,7 +88,7 @@
   using R = USER_INFO;
   // Both kinds of member share one array: uid and message set textField, gid and ticket set
   // intField.
-  static const FieldOf<R> f[] = {F(R, 1, uid),        F(R, 2, gid),       F(R, 3, star_point),
+  static constexpr CheckedList f{F(R, 1, uid),        F(R, 2, gid),       F(R, 3, star_point),
                                  F(R, 4, ticket),     F(R, 5, max_heart), F(R, 6, fb_credit),
                                  F(R, 7, like_app),   F(R, 8, start_unix_time), F(R, 9, message)};
   return f;
@@ -40,13 +96,13 @@
 
 std::span<const FieldOf<SPEC_OPTION_ITEM>> SPEC_OPTION_ITEM::Fields() {
   using R = SPEC_OPTION_ITEM;
-  static const FieldOf<R> f[] = {F(R, 1, oid), F(R, 2, key), F(R, 3, value)};
+  static constexpr CheckedList f{F(R, 1, oid), F(R, 2, key), F(R, 3, value)};
   return f;
 }
 
 std::span<const FieldOf<SPEC_GAME_MAP_M_ITEM>> SPEC_GAME_MAP_M_ITEM::Fields() {
   using R = SPEC_GAME_MAP_M_ITEM;
-  static const FieldOf<R> f[] = {
+  static constexpr CheckedList f{
       F(R, 1, gid),           F(R, 2, balls),          F(R, 3, star_point_1),  F(R, 4, star_point_2),
       F(R, 5, star_point_3),  F(R, 6, star_reward_1),  F(R, 7, star_reward_2), F(R, 8, star_reward_3),
       F(R, 9, bgm_bid),       F(R, 10, map_data),      F(R, 11, cluster_count), F(R, 12, color_count),
@@ -59,7 +115,7 @@
   // key_t_price is 7 and key_waiting_time is 6, so the numbers do not run in list order.
   // Renumbering them by position would put each text into the other's member without any error, as
   // both are Text.
-  static const FieldOf<R> f[] = {F(R, 1, zid),          F(R, 2, z_reward),  F(R, 3, tid),
+  static constexpr CheckedList f{F(R, 1, zid),          F(R, 2, z_reward),  F(R, 3, tid),
                                  F(R, 4, open_key_cnt), F(R, 5, key_price), F(R, 7, key_t_price),
                                  F(R, 6, key_waiting_time)};
   return f;
@@ -67,7 +123,7 @@
 
 std::span<const FieldOf<SPEC_HONEY_PRICE_ITEM>> SPEC_HONEY_PRICE_ITEM::Fields() {
   using R = SPEC_HONEY_PRICE_ITEM;
-  static const FieldOf<R> f[] = {F(R, 1, hid),           F(R, 2, h_grp),        F(R, 3, honey),
+  static constexpr CheckedList f{F(R, 1, hid),           F(R, 2, h_grp),        F(R, 3, honey),
                                  F(R, 4, price),         F(R, 5, discount_rate), F(R, 6, origin_honey),
                                  F(R, 7, image_url),     F(R, 8, on_sale)};
   return f;
@@ -76,9 +132,9 @@
 std::span<const FieldOf<SPEC_ITEM_ITEM>> SPEC_ITEM_ITEM::Fields() {
   using R = SPEC_ITEM_ITEM;
   // The number, not the place in the list, ties a member to the wire. Giving a new member a number
-  // already taken, such as 17, would make two members write to one message field, and the later
-  // one set would win.
-  static const FieldOf<R> f[] = {
+  // already taken, such as 17, does not compile: two members would write to one message field, and
+  // the later one set would win.
+  static constexpr CheckedList f{
       F(R, 1, iid),          F(R, 2, item_type),    F(R, 3, item_sort),   F(R, 4, unlock_star_point),
       F(R, 5, unlock_level), F(R, 6, item_name),    F(R, 7, desription),  F(R, 8, message),
       F(R, 9, suggest_msg),  F(R, 10, valid_time),  F(R, 11, price_type), F(R, 12, normal_price),
@@ -89,14 +145,14 @@
 
 std::span<const FieldOf<SPEC_DAILY_REWARD_ITEM>> SPEC_DAILY_REWARD_ITEM::Fields() {
   using R = SPEC_DAILY_REWARD_ITEM;
-  static const FieldOf<R> f[] = {F(R, 1, dr_idx), F(R, 2, r_day), F(R, 3, r_type), F(R, 4, r_idx),
+  static constexpr CheckedList f{F(R, 1, dr_idx), F(R, 2, r_day), F(R, 3, r_type), F(R, 4, r_idx),
                                  F(R, 5, r_cnt)};
   return f;
 }
 
 std::span<const FieldOf<SPEC_PET_ITEM>> SPEC_PET_ITEM::Fields() {
   using R = SPEC_PET_ITEM;
-  static const FieldOf<R> f[] = {F(R, 1, p_idx),      F(R, 2, p_name),  F(R, 3, p_type),
+  static constexpr CheckedList f{F(R, 1, p_idx),      F(R, 2, p_name),  F(R, 3, p_type),
                                  F(R, 4, max_lv),     F(R, 5, buy_honey), F(R, 6, buy_ticket),
                                  F(R, 7, is_open),    F(R, 8, is_free), F(R, 9, is_free_time)};
   return f;
@@ -104,7 +160,7 @@
 
 std::span<const FieldOf<SPEC_PET_LEVEL_ITEM>> SPEC_PET_LEVEL_ITEM::Fields() {
   using R = SPEC_PET_LEVEL_ITEM;
-  static const FieldOf<R> f[] = {F(R, 1, pl_idx),          F(R, 2, p_idx),        F(R, 3, p_lv),
+  static constexpr CheckedList f{F(R, 1, pl_idx),          F(R, 2, p_idx),        F(R, 3, p_lv),
                                  F(R, 4, pl_skill_type),   F(R, 5, pl_skill_effect),
                                  F(R, 6, pl_upg_honey),    F(R, 7, pl_upg_ticket), F(R, 8, pl_desc)};
   return f;
@@ -112,14 +168,14 @@
 
 std::span<const FieldOf<SPEC_PACKAGE_PRICE_ITEM>> SPEC_PACKAGE_PRICE_ITEM::Fields() {
   using R = SPEC_PACKAGE_PRICE_ITEM;
-  static const FieldOf<R> f[] = {F(R, 1, p_idx),      F(R, 2, price),         F(R, 3, ori_price),
+  static constexpr CheckedList f{F(R, 1, p_idx),      F(R, 2, price),         F(R, 3, ori_price),
                                  F(R, 4, sale_price), F(R, 5, discount_rate), F(R, 6, is_view)};
   return f;
 }
 
 std::span<const FieldOf<SPEC_PACKAGE_ITEM_M_ITEM>> SPEC_PACKAGE_ITEM_M_ITEM::Fields() {
   using R = SPEC_PACKAGE_ITEM_M_ITEM;
-  static const FieldOf<R> f[] = {F(R, 1, pi_idx), F(R, 2, p_idx), F(R, 3, pi_type), F(R, 4, pi_iid),
+  static constexpr CheckedList f{F(R, 1, pi_idx), F(R, 2, p_idx), F(R, 3, pi_type), F(R, 4, pi_iid),
                                  F(R, 5, pi_amount)};
   return f;
 }
@@ -128,7 +184,7 @@
   using R = SPEC_ITEM_PRICE_M_ITEM;
   // Wire numbers count only within their own record type: p_idx is an int with number 1 here, but
   // a text with number 2 in SPEC_PACKAGE_ITEM_M_ITEM.
-  static const FieldOf<R> f[] = {F(R, 1, p_idx),        F(R, 2, p_grp),      F(R, 3, price_type),
+  static constexpr CheckedList f{F(R, 1, p_idx),        F(R, 2, p_grp),      F(R, 3, price_type),
                                  F(R, 4, normal_price), F(R, 5, normal_cnt), F(R, 6, sale_price),
                                  F(R, 7, sale_cnt)};
   return f;
